These unit tests for the adaptive order check the enhancement only at 8 bits. `enhance_adaptive_words`, the 16-bit result, is never called here, and no order map is computed from grey values above 255. A regression in the 16-bit path would pass unnoticed.

Extend the tests to 16 bits. The words should match the literal reference for 8-bit and 16-bit grey values, equal the fixed-order words where an image has a single level, and be the same for the thread counts already tried. The order map should also keep its orders when a picture is scaled to the 16-bit range.

The adaptive enhancement has two public results: bytes from `enhance_adaptive` and words from `enhance_adaptive_words`. The checks I am extending compare only bytes: against `reference::enhance_adaptive`, against `enhance_fixed` at level 60 for the checkerboard, and between thread counts. None of them calls the word variant, so a wrong stretch constant or a wrong choice of kernel in that variant would go unnoticed here.

The missing output type is not the only gap. The library documents that variances of values beyond whole numbers up to 255 are summed window by window in the literal order, so larger grey values probably take a different route through the variance code. Asking for words from an 8-bit picture would exercise the new stretch but not that route. I therefore want inputs that really span 0..65535 as well as the existing small ones.

The simplest source of such inputs is the pictures the tests already use, multiplied by a constant. With the factor 257, grey 255 becomes exactly 65535 and grey 50 becomes 12850, both whole numbers that single precision holds exactly. This keeps the same mixture of flat and textured pixels and needs no second random image maker. A small helper, `scaled_plane`, takes the plane by value and returns it scaled, so the original stays available for comparison.

For the expected words I compose `reference::adaptive_magnitude` with `reference::normalize_to_words`. The reference header declares both, but it has no adaptive word function of its own, so the composition is the literal definition. I considered deriving the expected words from the byte result, but bytes have already lost the precision that the words are meant to keep. The comparison goes inside the existing loop over `taps`, so it runs for each tap count, with factors 1 and 257. The reference runs on one thread there, as it already does for the bytes.

The order map deserves its own check, because the library says that its orders follow the value range only up to rounding. A tolerance would be a weak test, so I use the factor 256 there instead of 257. Multiplying by a power of two changes only the exponent of a float, so every rounding falls in the same place. The variances then grow by exactly 65536, the median grows by the same factor, and the quotient in the order formula keeps its bits. The check can therefore demand equality of the whole plane.

One pixel shows this with values. Take a variance of 100 in a picture whose positive median is 100: the quotient is 0.6 times 100 over 200, which gives 0.3 and an order of about 0.6. After scaling by 256, both the variance and the median are 6553600, and the quotient is the same 0.3. A flat pixel at grey 50 becomes 12800, its variance stays 0, and it keeps the order `kMax`. If the code kept a fixed median suited to 8-bit input, the scaled quotient would approach 0.6, the order would fall towards `kMin`, and the new check would fail. I also compare the variances and the median separately, so that a failure shows which step went wrong.

In the single-level case, the checkerboard is already asserted to sit at level 60 everywhere. The words must then equal `enhance_fixed_words` at `level_order(60)`, just as the bytes equal `enhance_fixed`. This compares two library functions without the reference in between, so it pins the documented relation directly.

For threads, I add a word run on the picture scaled by 257 beside the fixed and adaptive byte runs, compared with its own one-thread result for 2 threads, 3 threads and the default. Because it sits in the same loop, it also covers the small image sizes tried there. The existing checks keep their inputs and expectations, and only test code changes, so callers of the library notice nothing.

@@ -31,6 +31,15 @@
         for (std::int32_t x = 0; x < width / 2; ++x)
             src[static_cast<std::size_t>(y * width + x)] = 50.0f;
     return src;
+}
+
+// Every value times factor. Grey bytes times 256 or 257 are exact and
+// spread over the 16-bit range (255 * 257 = 65535).
+Plane scaled_plane(Plane values, float factor)
+{
+    for (float& v : values)
+        v *= factor;
+    return values;
 }
 
 TEST(LocalVariance, ThreeByThreeCentreImpulse)
@@ -123,6 +132,20 @@
     EXPECT_EQ(order_map(Plane(w * h, 3.0f), w, h, 7, kMin, kMax), Plane(w * h, kMax));
 }
 
+TEST(OrderMap, SixteenBitValuesKeepTheOrders)
+{
+    // A power of two scales every sum, every variance and the median without
+    // rounding, so the quotients keep their bits and the orders with them.
+    const std::int32_t w = 40, h = 30;
+    const Plane src = half_flat_plane(w, h);
+    const Plane wide = scaled_plane(src, 256.0f);
+    const Plane variance = local_variance(src, w, h, 7);
+    const Plane wide_variance = local_variance(wide, w, h, 7);
+    EXPECT_EQ(wide_variance, scaled_plane(variance, 65536.0f));
+    EXPECT_EQ(positive_median(wide_variance), positive_median(variance) * 65536.0f);
+    EXPECT_EQ(order_map(wide, w, h, 7, kMin, kMax), order_map(src, w, h, 7, kMin, kMax));
+}
+
 TEST(OrderLevels, QuantisedToHundredthsHalvesAwayFromZero)
 {
     EXPECT_EQ(order_level(0.625f), 63);
@@ -152,6 +175,8 @@
     const Plane orders = order_map(checker, w, h, 7, kMin, kMax);
     ASSERT_TRUE(std::all_of(orders.begin(), orders.end(), [](float a) { return order_level(a) == 60; }));
     EXPECT_EQ(enhance_adaptive(checker, w, h, 7, kMin, kMax, 9), enhance_fixed(checker, w, h, level_order(60), 9));
+    EXPECT_EQ(enhance_adaptive_words(checker, w, h, 7, kMin, kMax, 9),
+              enhance_fixed_words(checker, w, h, level_order(60), 9));
 }
 
 TEST(EnhanceAdaptive, FlatAndTexturedHalvesMatchTheReference)
@@ -175,6 +200,15 @@
         const BytePlane expected =
             with_threads(1, [&] { return reference::enhance_adaptive(src, w, h, 7, kMin, kMax, taps); });
         EXPECT_EQ(enhance_adaptive(src, w, h, 7, kMin, kMax, taps), expected) << taps << " taps";
+        // The words, from grey values of 8 bits and of 16.
+        for (const float factor : {1.0f, 257.0f}) {
+            const Plane grey = scaled_plane(src, factor);
+            const WordPlane expected_words = with_threads(1, [&] {
+                return reference::normalize_to_words(reference::adaptive_magnitude(grey, w, h, 7, kMin, kMax, taps));
+            });
+            EXPECT_EQ(enhance_adaptive_words(grey, w, h, 7, kMin, kMax, taps), expected_words)
+                << taps << " taps, grey values times " << factor;
+        }
     }
 }
 
@@ -187,7 +221,11 @@
         const auto adaptive = [&] { return enhance_adaptive(src, w, h, 7, kMin, kMax, 9); };
         const BytePlane fixed_one = with_threads(1, fixed);
         const BytePlane adaptive_one = with_threads(1, adaptive);
+        const Plane wide = scaled_plane(src, 257.0f);
+        const auto words = [&] { return enhance_adaptive_words(wide, w, h, 7, kMin, kMax, 9); };
+        const WordPlane words_one = with_threads(1, words);
         for (const int threads : {2, 3, 0}) {
+            EXPECT_EQ(with_threads(threads, words), words_one) << w << "x" << h << " threads " << threads;
             EXPECT_EQ(with_threads(threads, fixed), fixed_one) << w << "x" << h << " threads " << threads;
             EXPECT_EQ(with_threads(threads, adaptive), adaptive_one) << w << "x" << h << " threads " << threads;
         }
